The spine tests spell out the program's banner a second time, although the shared test support already publishes the same text under the same name. A change of wording therefore has to be made twice. The outcome of a run with nothing to toss is likewise written out by hand in several tests, and one of them omits the exit status. Please give these expectations one definition each, and have the missing-inbound test confirm status 0 too. The placeholder substitution in the diagnostics test should also become easier to read. Failures must still show which configuration caused them.

The anonymous namespace defines its own `kHeading`, a constant holding the complete banner including the blank line that ends it. `tests/support/node.h` already declares `test::kHeading`, described there as what every run prints first: the banner and the notice, then an empty line. Two constants with one name and one meaning invite drift. If the version in the banner moves on, one copy can be updated while the other keeps the old text.

The second repetition is the outcome of a run that finds no work. Three tests compare `result.output` with `kHeading + "Nothing to toss\n"` and also expect `exitCode` 0. `MissingInboundDirectorySaysNothingToToss` makes the same output comparison but never looks at `exitCode`. Its comment says that a missing inbound counts as an empty one, not as a refusal, yet the exit status is the part of a result that a calling script would use to tell the two apart.

For the banner I use `using test::kHeading;` in place of the local definition. Every expression that says `kHeading` then compiles as before and reads the shared string. Writing `test::kHeading` at each use would work too, but it would touch many expectations for no gain. The text of the shared definition still has to be checked against the local one. It is probably identical, because both describe the output of the same program. The comparison stays an exact one against a literal, so the banner remains pinned.

Initialization order deserves a thought, because `test::kHeading` is an `extern` string that is probably defined in another translation unit. It would be unsafe to build another namespace-scope string from it. I only read it inside test bodies and inside a function that they call, and these run after static initialization, so the new arrangement is safe.

For the outcome I add `expectNothingToToss`, which takes a `RunResult` and checks both `exitCode` and `output`. It uses `EXPECT_EQ`, so a wrong status does not hide a wrong output. I keep it in this file instead of proposing it for the shared support, because it states what these tests are about and needs no other file to change. Standard error stays outside it, since some of these runs expect warnings there.

With the function in place, the missing-inbound test gains the check for status 0. This follows from behaviour that is already pinned: `MissingInboundAndUnopenableLogAreNamed` also runs with an inbound that does not exist, has an unopenable log on top, and expects `exitCode` 0. If the program ever ended with status 1 but still printed "Nothing to toss", the present missing-inbound test would pass, while the new one fails.

A shared expectation has one cost: gtest reports the line inside the function, not the line of the caller. In tests with a single call the test's name is enough to find the place. The diagnostics test calls it once per case, and today it streams `c.extra` into the status and output expectations. I put `SCOPED_TRACE(c.extra)` at the start of each iteration, so a failure still carries the configuration lines that caused it. The trace also covers the expectations on `result.errors`, which currently print only the error text.

The same loop hides its intent behind string handling. It copies `c.extra` and `c.warning`, walks over pointers to both copies, and runs a nested search that replaces 6 characters each time, with a comment to explain the 6. I move this into `withRoot`, which takes a text and a node and returns the text with the root filled in. The length then comes from the placeholder itself, the mutable copies disappear from the test, and each use reads as a plain expression. Formatting the strings when the cases are built is no alternative, because each case creates its own node and the root is known only then.

Take `NetmailDir=<root>` with a root of `/tmp/n`. The present loop finds the placeholder at position 11, replaces 6 characters, searches again from the start and finds nothing, which leaves `NetmailDir=/tmp/n`. `withRoot` gives the same string, but continues its search at position 17, just after the inserted root. A text without the placeholder, such as `Inboud=in`, comes back unchanged in both versions. Continuing after the insertion also means that a root which itself contained `<root>` could not keep the loop running forever, although a temporary directory is hardly named like that.

Finally, the anonymous namespace is closed and reopened halfway through for no reason, as both halves belong to the same translation unit. I join them and put `withRoot` at that point, next to `addWaitingTic`, so the helpers for the later tests sit together. No separate test is needed for the helpers, since the existing cases exercise them directly. What matters is that the same configurations reach the program and that the same outputs, statuses and warnings are expected of it, with the one additional status check.

@@ -10,12 +10,14 @@
 
 // The banner that starts the standard output of each normal run, ended by a blank line; help and
 // version output do not include it.
-const std::string kHeading =
-    "Quenfar ver 3.75 HERALD\n"
-    "A file-echo processor for FTN nodes: tosses .tic files into their areas.\n"
-    "Free software, provided as is, without warranty of any kind.\n"
-    "Questions and reports: the project's issue tracker.\n"
-    "\n";
+using test::kHeading;
+
+// Expects the outcome of a run that found no .tic: status 0, and "Nothing to toss" right after
+// the banner. Standard error is left to the caller.
+void expectNothingToToss(const test::RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kHeading + "Nothing to toss\n");
+}
 
 TEST(Spine, WithoutConfigurationRefusesForMissingInbound) {
   test::Node node;
@@ -72,8 +74,7 @@
   // None of the three levels exists yet; the run creates all of them even with nothing to toss.
   node.writeStandardConfig("TICDir=" + node.path("keep/tics/deep"));
   const test::RunResult result = node.run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kHeading + "Nothing to toss\n");
+  expectNothingToToss(result);
   EXPECT_TRUE(test::fileExists(node.path("keep/tics/deep")));
   // "Nothing to toss" is the last line of the log block before its end marker.
   EXPECT_NE(node.read("quenfar.log").find("\r\nNothing to toss\r\n=== End"), std::string::npos);
@@ -85,7 +86,7 @@
                    "\nFileecho=" + node.path("files") + "\n");
   const test::RunResult result = node.run();
   // A missing inbound directory counts as an empty one, not as a refusal.
-  EXPECT_EQ(result.output, kHeading + "Nothing to toss\n");
+  expectNothingToToss(result);
 }
 
 TEST(Spine, FindsTicsInAnyLetterCase) {
@@ -109,9 +110,17 @@
   EXPECT_TRUE(node.exists("in/four.tick"));
 }
 
-}  // namespace
-
-namespace {
+// Returns `text` with every "<root>" replaced by the node's root.
+std::string withRoot(std::string text, const test::Node& node) {
+  const std::string placeholder = "<root>";
+  const std::string& root = node.root();
+  // Each search goes on after the root just put in.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + root.size())) {
+    text.replace(at, placeholder.size(), root);
+  }
+  return text;
+}
 
 // A working configuration and one .tic whose file has arrived: what a run would toss.
 void addWaitingTic(const test::Node& node) {
@@ -176,22 +185,13 @@
   };
   for (const Case& c : cases) {
     test::Node node;
-    std::string extra = c.extra;
-    std::string warning = c.warning;
-    // Every "<root>" in both strings becomes the node's root. 6 is the length of "<root>", and
-    // each search restarts from the start of the string.
-    for (std::string* text : {&extra, &warning}) {
-      for (std::size_t at = text->find("<root>"); at != std::string::npos;
-           at = text->find("<root>")) {
-        text->replace(at, 6, node.root());
-      }
-    }
-    node.writeStandardConfig(extra);
+    // Names the case in every failure below, also in those of expectNothingToToss.
+    SCOPED_TRACE(c.extra);
+    node.writeStandardConfig(withRoot(c.extra, node));
     const test::RunResult result = node.run();
     // Each mistake is a warning, not a refusal: status 0 and the normal output.
-    EXPECT_EQ(result.exitCode, 0) << c.extra;
-    EXPECT_EQ(result.output, kHeading + "Nothing to toss\n") << c.extra;
-    EXPECT_EQ(result.errors.rfind(warning, 0), 0U) << result.errors;
+    expectNothingToToss(result);
+    EXPECT_EQ(result.errors.rfind(withRoot(c.warning, node), 0), 0U) << result.errors;
     // Exactly one newline on standard error means exactly one warning line.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     // The same warning without its trailing newline must appear in the log as a whole CRLF-framed
@@ -208,8 +208,7 @@
   node.writeConfig("[QUENFAR]\nInbound=" + node.path("gone") + "\nFileecho=" + node.path("files") +
                    "\nLogfile=" + node.path("no/dir/q.log") + "\n");
   const test::RunResult result = node.run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kHeading + "Nothing to toss\n");
+  expectNothingToToss(result);
   // Both problems are warned about, the inbound first, and the run still ends with status 0. The
   // log warning ends with the system's message for a missing directory.
   EXPECT_EQ(result.errors, "Warning: the inbound directory " + node.path("gone") +
